The hostile plug-in tests resize a parameter block to sizes from 0 to 400 bytes, but they do not check that a saved blob's own size field matches the number of bytes handed out. They also never exercise `filterhost_set_state_sized`. Check that agreement whenever a test saves a non-null blob. For each block size in the suite, a blob reduced to its first eight bytes, cut by one byte or padded by one must be refused as malformed, leaving a fresh host without a filter. The same host must then accept the whole blob and run it. This matters because applications keep blobs in files that can be damaged.

The `save` helper asks the library for a blob and its size, copies that many bytes into `saved.bytes`, frees the original and returns the copy. At no point does it compare `size` with what the blob says about itself. `Blob` has an accessor for the parameter length at offset 4, but none for the field in front of it. The C interface states that a blob's first four bytes hold its size, and that the sized restore refuses a blob when this field differs from the byte count the caller passes.

That field matters most in this suite, because a plug-in that resizes its parameter block changes the length of the blob. Suppose a blob were handed out as 120 bytes while its field said 100. The present `save` would return a 120-byte `Blob` without complaint. With the comparison in place, the expectation sees 100 against 120 and the test fails, with a message saying that the two sizes disagree.

I put the comparison inside `save` instead of in one test, so that any test saving a non-null blob gets it at no extra cost. It has to be an `EXPECT_EQ`, because `save` returns a `Blob` and the fatal assertions of GoogleTest only work in functions returning `void`. It also belongs inside the branch for a non-null blob: a host without a filter hands out null and size 0, and then there are no four bytes to read.

The second gap is the sized restore itself. I want it tested over the block sizes 0, 1, 50, 99, 100, 101 and 400 that `BlockSizes` is already instantiated with, so another `TEST_P` on that class is the natural home. Switching an existing restore over to `filterhost_set_state_sized` would be shorter, but it would give up some coverage of the plain restore, so a separate case is better.

Each case tries three wrong lengths: the first 8 bytes alone, one byte less than the whole, and one byte more. For a blob of 120 bytes, these are 8, 119 and 121, while the size field still says 120. Each must return `FILTERHOST_SET_STATE_MALFORMED_BLOB`, which is -3, and set the last result to `FILTERHOST_REFUSED_ARGUMENT`. Passing 120 must return `FILTERHOST_SET_STATE_RESTORED`. I leave out lengths below four bytes, because there the size field itself is incomplete and the documented comparison says less about what happens.

The padded copy must really contain the additional byte. Passing a larger number with the unchanged vector would make the test depend on the library never touching the byte past the end, and a mistake there would show up as undefined behaviour instead of a clear failure. So the blob is copied and its vector resized, which fills any new byte with zero. The refusal helper first asserts that the field and the length differ, so that it cannot pass for the wrong reason.

The interface also promises that a refused argument leaves the host object unchanged. A fresh host holds no filter, so saving it after a refusal must give no bytes. The order of the checks matters, because saving is itself an operation that sets the last result: `filterhost_last_result` has to be read before `save` is called. Using one host for all three refusals and then for the whole blob also shows that a refusal does not spoil a later restore.

The blob needs a fresh key before it is restored, because the host objects share a process-wide restore cache and an earlier restore could otherwise answer for it. I use 600000 plus the block size, which gives 600050 for 50 bytes, and each block size gets a different key. After the successful restore, the image must come out inverted and the saved parameters must equal `blockPattern(size)`. The comment at the top lists the kinds of hostility covered, so it should mention the cut and padded blobs as well.

@@ -1,6 +1,7 @@
 // Hostile plug-ins against the real DLL: tiles and previews asked for in parameters, parameter
-// blocks resized to any size or disposed of before a getState, handles disposed of twice, and
-// imageMode, planes and imageSize rewritten mid-run. Each run's output is checked.
+// blocks resized to any size or disposed of before a getState, saved blobs cut short or padded,
+// handles disposed of twice, and imageMode, planes and imageSize rewritten mid-run. Each run's
+// output is checked.
 #include <windows.h>
 
 #include <cstdint>
@@ -35,7 +36,14 @@
     std::memcpy(&value, &bytes[offset], 4);
     return value;
   }
+  int32_t sizeField() const { return int32At(0); }
   int32_t parameterLength() const { return int32At(4); }
+  // A copy cut short, or padded with zeros, to length bytes; its size field stays as it was.
+  Blob resizedTo(size_t length) const {
+    Blob resized = *this;
+    resized.bytes.resize(length);
+    return resized;
+  }
   std::vector<uint8_t> parameters() const {
     return {bytes.begin() + 8, bytes.begin() + 8 + parameterLength()};
   }
@@ -93,9 +101,22 @@
     int size = 0;
     filterhost_get_state(on, &blob, &size);
     Blob saved;
-    if (blob != nullptr) saved.bytes.assign(blob, blob + size);
+    if (blob != nullptr) {
+      saved.bytes.assign(blob, blob + size);
+      EXPECT_EQ(saved.sizeField(), size) << "the blob's size field is not the size handed out";
+    }
     filterhost_free_state(blob);
     return saved;
+  }
+
+  // Hands a host without a filter a blob of another length than its size field names; the host
+  // must refuse it and still hold no filter.
+  void refusesSized(filterhost_host* on, const Blob& blob) {
+    const int size = static_cast<int>(blob.bytes.size());
+    ASSERT_NE(blob.sizeField(), size);
+    ASSERT_EQ(filterhost_set_state_sized(on, blob.bytes.data(), size), FILTERHOST_SET_STATE_MALFORMED_BLOB);
+    EXPECT_EQ(filterhost_last_result(on), FILTERHOST_REFUSED_ARGUMENT);
+    EXPECT_TRUE(save(on).bytes.empty()) << "the refused blob left a filter in the host";
   }
 
   // The fixture's exports, through the test's reference to its module.
@@ -163,6 +184,30 @@
   EXPECT_EQ(again.parameters(), blockPattern(size));
 }
 
+// The sized restore refuses the blob cut short or padded, and the same host then takes it whole.
+TEST_P(BlockSizes, SizedRestoreTakesTheWholeBlobOnly) {
+  const int32_t size = GetParam();
+  ASSERT_NO_FATAL_FAILURE(select(host.get(), "Block Sizer"));
+  exported<void (*)(int32_t)>("HostileSetBlockSize")(size);
+  ASSERT_NO_FATAL_FAILURE(runInverts(host.get()));
+  Blob blob = save(host.get());
+  ASSERT_FALSE(blob.bytes.empty());
+  blob.rekey(600000 + size);
+
+  Host restored(filterhost_create());
+  const size_t whole = blob.bytes.size();
+  for (const size_t length : {size_t{8}, whole - 1, whole + 1}) {
+    SCOPED_TRACE("handed over as " + std::to_string(length) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(refusesSized(restored.get(), blob.resizedTo(length)));
+  }
+  ASSERT_EQ(filterhost_set_state_sized(restored.get(), blob.bytes.data(), static_cast<int>(whole)),
+            FILTERHOST_SET_STATE_RESTORED);
+  ASSERT_NO_FATAL_FAILURE(runInverts(restored.get()));
+  const Blob again = save(restored.get());
+  ASSERT_FALSE(again.bytes.empty());
+  EXPECT_EQ(again.parameters(), blockPattern(size));
+}
+
 INSTANTIATE_TEST_SUITE_P(ZeroToFourHundred, BlockSizes, ::testing::Values(0, 1, 50, 99, 100, 101, 400));
 
 // Handles the plug-in disposed of: a second dispose, a size, a resize or a lock of a dead
